Several of the KN-04 group coders do more work than their result needs. The wind coder corrects a zero direction in three places and re-rounds a last digit that is already 0 or 5. The height, pressure, indicator and part-identifier coders reduce numbers that the digit padding cuts anyway, and the Marsden square repeats one formula in four variants. This hides the actual coding rules from anyone checking them against the message format. Please simplify these coders, along with the temperature and depression ones, so that each rule reads once. Coded groups and function signatures must stay the same.

I want the group coders to state each coding rule once, with the same output as today. The awkwardness is mostly arithmetic that cannot affect the result: modulo operations before a padding call that already cuts, special cases that equal the general case, and corrections that a later correction repeats. Someone checking a coder against the message format has to prove each of these steps harmless before trusting the rest.

The fact that most of this rests on is the contract of `PadDigits`: it cuts the value to its last n digits and codes a negative value by its magnitude. Therefore `PadDigits(code % 1000, 3)` and `PadDigits(code, 3)` give the same string, including for a negative code. The same holds for a `% 10` ahead of one digit.

The wind group gains the most. At present a direction that reduces to 0 is first turned into 360 if the input was positive, then turned into 360 again after rounding to tenths if the wind is not calm, and finally `ddd` is set to 360 if `q` is 0. For a wind that is not calm, the last correction covers the first two, because a `d` of 0 gives a `q` of 0. I keep only that one.

The calm case is tangled into the same chain: `d` is forced to 0 so that the later steps end in zeros. A speed that rounds to 0 gives "00000" for any finite direction, so an early return says this directly. It has to come after the missing-wind check, since a calm speed with a direction that is not finite must still give "/////".

The last-digit step is also idle. `ddd` is either `q * 5` or 360, so its last digit is already 0 or 5, and the test for digits from 3 to 7 returns the digit it was given. After that, the hundreds of the speed are added to that character, and the remaining two digits of the speed are appended. Numerically this is `ddd * 100 + speed` in five digits. The limit of 499 means at most 4 is added to a last digit of at most 5, so there is no carry into the tens of the direction.

Take 270° at 105 m/s, without knots. Today `q` is 54, `ddd` is 270, the string "270" becomes "271", and "05" follows, giving "27105". With the single number, 27000 + 105 is 27105, the same group. For 1° at 10 m/s, the quotient 0.2 rounds to a `q` of 0 on both paths, so the direction is 360 and the group is "36010".

One step in the wind coder looks redundant but is not: the rounding of `d` to tenths before the division by 5. A direction of 2.54° becomes 2.5, the quotient is 0.5, and half to even gives 0, which is coded as 360. Dividing 2.54 directly gives 0.508, which rounds to 1 and would be coded as 5. I therefore leave that rounding in place.

For the temperature, two conditional corrections adjust `n` so that its parity carries the sign. Tenths go in pairs, an even code and the odd one above it, so `tenths / 2 * 2` picks the even member and adding 1 below zero picks the odd one. For 12.34 the tenths are 123 and the code is 122; for −12.34 it is 123; for −12.0 the tenths are 120 and the code is 121. All three match the present results. A value of −0.0 compares as not below zero, so it stays even as it does now, and the check against 999 still follows.

The depression coder assigns a mutable `code` along an `else if` chain whose last branch is the failure case. I prefer to reject values from `kDepressionLimit` on first and then return per range. The bounds must keep their exact form: 5.0 itself still belongs to the tenths range, 5.5 to code 56, and 6.0 to the range that adds 50. One oddity stays: 49.46 rounds to 49.46 + 50 → 99.5 → 100 and is cut to "00". That is a question about the output, so it does not belong in a simplification.

In the pressure coders, `reduced` has no influence on the result. With 1013 hPa, a `true` flag takes 1013 to 13 and pads it to "013"; a `false` flag reaches the same modulo because 1013 exceeds 999. Padding 1013 to three digits gives "013" directly. The flag has to remain in the signature because the header declares it and callers pass it, so I leave the parameter unnamed with its name in a comment, which avoids an unused-parameter warning. The existing comment also says that the hundreds are dropped, which is wrong for 1013, so I correct it.

`PartAId` lists 100, 150, 200, 250 and 1000 as special cases, yet integer division by 100 already gives 1, 1, 2, 2 and 10, and the last digit of 10 is 0. The general expression therefore covers the whole list. In the standard indicator, `(whole % 1000) / 10` and `whole / 10` have the same last two digits: 925 gives 92 either way, and 1000 gives 0 or 100, both padded to "00". The branch below 100 hPa stays, because 70 has to be coded "70" and not "07".

The four Marsden formulas differ only in where a hemisphere starts and in which direction the column runs. With a start of 1 in the north and 300 in the south, and a column of `b` in the west and `35 - b` in the east, the four variants fall out of one sum. For 55.7 N, 37.6 E, `a` is 5 and `b` is 3, so 180 + 36 − 3 is 213 today, and 180 + 1 + 32 is 213 afterwards. The comparisons keep a latitude of 0 in the north and a longitude of 0 in the west.

I considered a shared helper for the two pressure coders, with a scale argument and the reduction inside it. It would remove the repetition but preserve the modulo that does nothing, and once that is gone each body is a single expression, so a helper has nothing left to share. For the same reason I add no new functions at all; the simplification comes from relying on `PadDigits` for the cut.

Tests should pin the places where the old and new arithmetic could diverge. For wind these are directions 0, 360, 720, −360, 2.54 and 358, a calm wind with a nonzero direction, and speeds of 99, 100, 499 and 500. For pressure, 1013 hPa should give "013" with either flag. Temperatures on both sides of zero with odd and even tenths, depressions at 5.0, 5.5, 6.0 and 49.5, each standard surface for the part identifiers, and one position per quadrant for the Marsden square cover the rest.

@@ -57,9 +57,9 @@
 // code.
 std::string CodeTemperatureTTTa(double t) {
     if (!Kn04HasTemperature(t)) return "///";
-    auto n = static_cast<int64_t>(Kn04RoundHalfEven(std::fabs(t) * 10.0));
-    if (t >= 0 && n % 2 != 0) n -= 1;
-    if (t < 0 && n % 2 == 0) n += 1;
+    const auto tenths = static_cast<int64_t>(Kn04RoundHalfEven(std::fabs(t) * 10.0));
+    // Tenths go in pairs: the even one of the pair stands above zero, the odd one below it.
+    const int64_t n = tenths / 2 * 2 + (t < 0 ? 1 : 0);
     if (n > 999) return "///";
     return PadDigits(n, 3);
 }
@@ -73,18 +73,11 @@
 std::string CodeDepressionDD(double depression, bool humidityKnown) {
     if (!humidityKnown || !std::isfinite(depression)) return "//";
     const double a = std::fabs(depression);
-    int64_t code = 0;
-    if (a <= 5.0)
-        code = static_cast<int64_t>(Kn04RoundHalfEven(a * 10.0));
-    else if (a < 5.5)
-        code = 50;
-    else if (a < 6.0)
-        code = 56;
-    else if (a < kDepressionLimit)
-        code = RoundHalfEvenTenths(a + 50.0);
-    else
-        return "//";
-    return PadDigits(code, 2);
+    if (a >= kDepressionLimit) return "//";
+    if (a <= 5.0) return PadDigits(static_cast<int64_t>(Kn04RoundHalfEven(a * 10.0)), 2);
+    if (a < 5.5) return "50";
+    if (a < 6.0) return "56";
+    return PadDigits(RoundHalfEvenTenths(a + 50.0), 2);
 }
 
 // In knots, for example, 10 m/s → 19.438 → 19.
@@ -93,32 +86,23 @@
     return static_cast<int>(Kn04RoundHalfEven(v));
 }
 
-// For example, 270.3°, 12 m/s → q = 54 → "270" + "12" = "27012". At 105 m/s, 105 / 100 adds 1 to
-// the last direction digit, so 270 gives "271" and then "05". Direction 358 → q = 72 → 360. A calm
-// wind codes direction 0, giving "00000". With the last digit at most 5 plus 4 hundreds, 499 is
-// the largest speed that fits.
+// Direction and speed make one number of five digits, ddd · 100 + speed. For example, 270.3°, 12 m/s
+// → q = 54 → 27000 + 12 → "27012". At 105 m/s the hundreds of the speed go into the last direction
+// digit: 27000 + 105 → "27105". Direction 358 → q = 72 → 360. A calm wind is "00000" whatever its
+// direction. With the last digit at most 5 plus 4 hundreds, 499 is the largest speed that fits.
 std::string CodeWindDddff(double speedMs, double directionDeg, bool knots) {
     if (!Kn04HasWind(speedMs, directionDeg)) return "/////";
     const int speed = Kn04WindSpeedUnits(speedMs, knots);
     // A speed the group cannot carry even with the hundreds in the direction is no wind to send.
     if (speed > 499) return "/////";
+    if (speed == 0) return "00000";
     double d = std::fmod(directionDeg, 360.0);
     if (d < 0) d += 360.0;
-    // A positive whole turn, such as 720°, is kept as 360 rather than 0.
-    if (d == 0.0 && directionDeg > 0.0) d = 360.0;
     d = Kn04RoundHalfEven(d * 10.0) / 10.0;
-    if (speed == 0)
-        d = 0.0;
-    else if (d == 0.0)
-        d = 360.0;
     const auto q = static_cast<int64_t>(Kn04RoundHalfEven(d / 5.0));
-    int64_t ddd = q * 5;
-    if (q == 0 && speed != 0) ddd = 360;
-    std::string dir = PadDigits(ddd, 3);
-    const char last = dir[2];
-    dir[2] = (last >= '3' && last <= '7') ? '5' : '0';
-    dir[2] = static_cast<char>(dir[2] + speed / 100);
-    return dir + PadDigits(speed % 100, 2);
+    // North is always 360: a direction of 000 belongs to the calm wind.
+    const int64_t ddd = q == 0 ? 360 : q * 5;
+    return PadDigits(ddd * 100 + speed, 5);
 }
 
 // From 700 hPa down, metres: for example, 850 hPa at 1457.4 m → 1457 → "457". A height of −30 m is
@@ -126,47 +110,37 @@
 std::string CodeStandardHeightHhh(double p, double h) {
     if (!std::isfinite(h)) return "///";
     const double v = h < 0 ? std::fabs(h) + 500.0 : h;
-    int64_t code = 0;
-    if (p >= 700.0)
-        code = static_cast<int64_t>(Kn04RoundHalfEven(v));
-    else
-        code = RoundHalfEvenTenths(v / 10.0);
-    return PadDigits(code % 1000, 3);
+    // The cut to three digits in PadDigits is the modulo 1000.
+    if (p >= 700.0) return PadDigits(static_cast<int64_t>(Kn04RoundHalfEven(v)), 3);
+    return PadDigits(RoundHalfEvenTenths(v / 10.0), 3);
 }
 
-// When reduced, the hundreds are dropped, so 1013 hPa is coded "013".
-std::string CodePressureLow(double p, bool reduced) {
-    int64_t code = RoundHalfEvenTenths(p);
-    // Unreduced pressures are those of tropopauses and wind maxima, always below 1000 hPa; the modulo only
-    // keeps a wild value from breaking the group.
-    if (reduced || code > 999) code %= 1000;
-    return PadDigits(code, 3);
+// PadDigits keeps the last three digits, so 1013 hPa is coded "013" whether reduced or not. Unreduced
+// pressures are those of tropopauses and wind maxima, always below 1000 hPa; for them the cut only
+// keeps a wild value from breaking the group.
+std::string CodePressureLow(double p, bool /*reduced*/) {
+    return PadDigits(RoundHalfEvenTenths(p), 3);
 }
 
-std::string CodePressureHigh(double p, bool reduced) {
-    int64_t code = RoundHalfEvenTenths(p * 10.0);
-    if (reduced || code > 999) code %= 1000;
-    return PadDigits(code, 3);
+// The same cut on tenths of hPa, for example, 85.44 hPa → 854.4 → "854".
+std::string CodePressureHigh(double p, bool /*reduced*/) {
+    return PadDigits(RoundHalfEvenTenths(p * 10.0), 3);
 }
 
 std::string CodeStandardIndicatorPP(double p) {
     const auto whole = static_cast<int64_t>(std::trunc(p));
     // Surfaces above 100 hPa name themselves in whole hPa (70 → "70"); tens of hPa would give "07".
     if (whole < 100) return PadDigits(whole, 2);
-    return PadDigits((whole % 1000) / 10, 2);
+    return PadDigits(whole / 10, 2);
 }
 
+// The hundreds digit: 100 and 150 hPa give "1", 200 and 250 hPa give "2", and 1000 hPa → 10 → "0".
 std::string PartAId(double p) {
-    const auto whole = static_cast<int64_t>(std::trunc(p));
-    if (whole == 100 || whole == 150) return "1";
-    if (whole == 200 || whole == 250) return "2";
-    if (whole == 1000) return "0";
-    return PadDigits((whole / 100) % 10, 1);
+    return PadDigits(static_cast<int64_t>(std::trunc(p)) / 100, 1);
 }
 
 std::string PartCId(double p) {
-    const auto whole = static_cast<int64_t>(std::trunc(p));
-    return PadDigits((whole / 10) % 10, 1);
+    return PadDigits(static_cast<int64_t>(std::trunc(p)) / 10, 1);
 }
 
 std::string TerminationReasonDigit(int64_t reason) {
@@ -174,14 +148,16 @@
     return PadDigits(reason, 1);
 }
 
-// Degrees are cut to tens: a = |lat| / 10 and b = |lon| / 10. For example, 55.7 N, 37.6 E gives a
-// = 5, b = 3 and 36·5 + 36 − 3 = 213. A latitude of 0 counts as north and a longitude of 0 as
-// west.
+// Degrees are cut to tens: a = |lat| / 10 and b = |lon| / 10. Each band of latitude has 36 squares,
+// numbered westward from longitude 0. For example, 55.7 N, 37.6 E gives a = 5, b = 3, column 35 − 3
+// = 32 and 36·5 + 1 + 32 = 213. A latitude of 0 counts as north and a longitude of 0 as west.
 int MarsdenSquare(double lat, double lon) {
     const int a = static_cast<int>(std::trunc(std::fabs(lat))) / 10;
     const int b = static_cast<int>(std::trunc(std::fabs(lon))) / 10;
-    if (lat >= 0) return lon <= 0 ? 36 * a + b + 1 : 36 * a + 36 - b;
-    return lon <= 0 ? 36 * a + b + 300 : 36 * a + 335 - b;
+    // The square next to the equator and longitude 0, on its western side.
+    const int first = lat >= 0 ? 1 : 300;
+    const int column = lon <= 0 ? b : 35 - b;
+    return 36 * a + first + column;
 }
 
 // A latitude of exactly 0 goes to the southern quadrants (3 or 5), and a longitude of exactly 0 to
